The benchmark for a dungeon layer's exploration text gives one time for storing and applying together, at one size, 300 rooms. When that time rises, nobody can tell which half got slower, or whether the cost grows faster than the number of rooms. Please time storing and applying separately as well, each for a small, the present and a clearly larger layer, and report rooms per second so that the sizes can be compared. An apply that refuses its text must show as an error, not as a fast result. BM_DgnStoreApply300 keeps its name and workload, but may also report the rate.

BM_DgnStoreApply300 builds a layer of 300 rooms, and each iteration calls dgn_exp_store and then dgn_exp_apply on the result. The single figure it prints is the sum of two quite different jobs: one formats a text from the rooms' states, the other parses that text and writes the states back. If the sum goes up, the figure alone does not say which function to look at.

The fixed count of 300 is the second limit. The store produces one element per room, so its cost should be roughly proportional to the room count. An accidental quadratic step, for example a text whose length is counted again on every append, could look acceptable at 300 rooms and only become obvious on a larger layer. One size can never show that. Several sizes with a rate in rooms per second can: a roughly flat rate means linear growth, and a rate that falls steeply as the layer grows means something worse.

I want to keep BM_DgnStoreApply300 and add two benchmarks beside it, BM_DgnStore and BM_DgnApply, which take the room count as an argument. Turning the existing benchmark into a parameterised one would be shorter, but its printed name would gain a suffix, and anyone comparing it with earlier results would lose the match. Its loop still does a store followed by an apply on the same 300 rooms. The only visible difference is an extra rate, because it now calls SetItemsProcessed with 300 rooms per iteration.

All three need the same kind of layer, so the construction moves into a helper, make_exp_layer, which takes the map and the number of rooms. It fills a map passed by reference, which avoids relying on how dgn_map_t copies or moves. For 300 rooms it makes the same calls with the same values as today: a layer 300 cells wide and 4 high, every fourth room with monsters, and states that cycle through i % 7.

The sizes need some care. A state with bit 0x2 carries a glimpse rectangle, and here that rectangle starts at the room's own column and is three cells wide. Near the right edge it could stick out of the layer. With 300 rooms it does not: rooms 298 and 299 have states 4 and 5, which lack the bit, and room 297 with state 3 ends exactly at the edge. With 600 rooms, room 598 would have state 3 and reach column 600, one past the last. I do not know whether dgn_exp_apply would reject such a rectangle, so I prefer counts where the question does not arise. 100 and 1000 both qualify: the last two rooms have states 0 and 1 for 100 rooms, and 4 and 5 for 1000. A count of 1000 also stays below dgn_side_max, which is 1024.

Two rooms show what is being measured. Room 3 has state 3 and no monsters, so its element is "3,3,1,3,3", the state followed by the glimpse rectangle. Room 4 has state 4 and monsters, so its first element is "4". The documented rule of dgn_exp_apply is that explored monster rooms come out defeated, which adds 0x40, so from the second iteration the combined benchmark stores "68" for that room. BM_DgnStore never applies anything, so it keeps storing "4". The two separate times therefore need not add up exactly to the combined one, and they should be read for their own trends.

dgn_exp_apply returns false and ignores a text that does not have exactly one well-formed element per room. In a benchmark, that would appear as a suspiciously good time. BM_DgnApply therefore applies the text once before timing and calls SkipWithError if it is refused. Checking the result inside the timed loop would add nothing, since the text and the number of rooms never change. This first call also puts the explored monster rooms into their defeated state, so every timed iteration starts from the same map.

In BM_DgnStore the text is a local that is not const, and its buf pointer goes to DoNotOptimize, so the result counts as used. Destroying the text stays inside the timing, as it does today in the combined loop. In BM_DgnApply the text is made before the loop, so no formatting leaks into its figure.

There is no assertion to add for the timings themselves. What is worth checking is that BM_DgnApply runs without its error at 100, 300 and 1000 rooms, that BM_DgnStoreApply300 still appears under exactly that name, and that the rates of each new benchmark stay in the same range across the three sizes. The comment at the top of the file also has to mention the separate measurements, because it lists what is timed.

@@ -1,6 +1,7 @@
 // Dungeon: entering a 64 x 64 layer (laid out from its seed, its arrival revealed), a frame of the
 // dungeon scene with 60 shown rooms in a 1280 x 800 view, and storing plus applying the
-// exploration text of a layer of 300 rooms.
+// exploration text of a layer of 300 rooms; then storing alone and applying alone for layers of
+// 100, 300 and 1000 rooms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,18 @@
 #include "world/wsite.h"
 
 namespace {
+
+// Exploration layer: rooms side by side, every fourth with monsters, their states 0 to 6 by turns.
+// A glimpse rectangle is three cells wide; with 100, 300 or 1000 rooms those of the rooms in a
+// glimpsed state all end inside the layer.
+void make_exp_layer(dgn_map_t& m, int32_t rooms)
+{
+    m.resize({rooms, 4}, 1);
+    for (int32_t i = 0; i < rooms; ++i) {
+        m.rooms.push_back({dgn_room | (i % 4 == 0 ? dgn_monsters : 0u), {i, 0, 1, 3}, {i, 1, 3, 3}, uint32_t(i % 7)});
+        grid_fill_rect(m.room_idx, i, 0, 1, 3, i);
+    }
+}
 
 void BM_DgnEnterLayer64(benchmark::State& state)
 {
@@ -71,16 +84,43 @@
 void BM_DgnStoreApply300(benchmark::State& state)
 {
     dgn_map_t m;
-    m.resize({300, 4}, 1);
-    for (int32_t i = 0; i < 300; ++i) {
-        m.rooms.push_back({dgn_room | (i % 4 == 0 ? dgn_monsters : 0u), {i, 0, 1, 3}, {i, 1, 3, 3}, uint32_t(i % 7)});
-        grid_fill_rect(m.room_idx, i, 0, 1, 3, i);
-    }
+    make_exp_layer(m, 300);
     for (auto _ : state) {
         const Str text = dgn_exp_store(m);
         benchmark::DoNotOptimize(dgn_exp_apply(m, text));
     }
+    state.SetItemsProcessed(state.iterations() * 300);
 }
 BENCHMARK(BM_DgnStoreApply300)->Unit(benchmark::kMicrosecond);
 
+void BM_DgnStore(benchmark::State& state)
+{
+    const int32_t rooms = int32_t(state.range(0));
+    dgn_map_t m;
+    make_exp_layer(m, rooms);
+    for (auto _ : state) {
+        Str text = dgn_exp_store(m);
+        benchmark::DoNotOptimize(text.buf);
+    }
+    state.SetItemsProcessed(state.iterations() * rooms);
+}
+BENCHMARK(BM_DgnStore)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DgnApply(benchmark::State& state)
+{
+    const int32_t rooms = int32_t(state.range(0));
+    dgn_map_t m;
+    make_exp_layer(m, rooms);
+    const Str text = dgn_exp_store(m);
+    // A refused text would be timed as a fast apply.
+    if (!dgn_exp_apply(m, text)) {
+        state.SkipWithError("exploration text refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dgn_exp_apply(m, text));
+    state.SetItemsProcessed(state.iterations() * rooms);
+}
+BENCHMARK(BM_DgnApply)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
